The test DistinctTriplesInRangeGiveDistinctKeys spells out the same ranges of category, subcategory and code twice, once for each side of the comparison, in six nested loops. Someone who changes a value on one side can easily forget the other, and the test then quietly compares two different sets of triples. Please state the ranges once, so that both sides are certain to draw on the same triples, and make the comparison itself easy to read. The test must keep its name and check the same pairs of triples for the same outcome.

The test DistinctTriplesInRangeGiveDistinctKeys compares every triple from a small range with every triple from that range, and expects two keys to be equal exactly when the triples are equal. It does this with six nested loops. The outer three produce category, subcategory and code, and the inner three produce other_category, other_sub and other_code from the same values, written out a second time. The bool named same then compares the two triples field by field.

The weakness is that nothing ties the two groups of loops together. The list of categories from -2 to 2, the subcategory bound of 9 and the codes 0, 1 and 99'999'999 each stand twice. If someone extends only the outer list of codes, the test still compiles and most likely still passes, but the new code is never compared with itself or with another triple that carries it. The intent, one set compared with itself, has to be worked out by checking that the literals match.

I want the set of triples to exist as one value. The outer three loops already describe it well, together with their comments on neighbouring values and on 99,999,999 as the largest code that does not carry. So I keep those loops as they are and let them fill a std::vector of a small struct, Triple, inside a helper called triples_in_range. The test then calls the helper once and runs two loops over the result. This needs the vector header and an operator== for Triple, which takes over the field comparison that same does today.

The code suggests a shorter alternative: insert each key into a set and expect every insertion to succeed. That would prove that the keys are distinct, but it would drop the other half of the present check, that a triple compared with itself gives equal keys. That half is nearly trivial for a constexpr function, but a refactoring should not give up a check. A failed insertion would also no longer compare two particular triples in the assertion. Comparing list positions instead of triples would work too, but it would rely on the list holding no duplicates, whereas comparing the triples states the property directly.

Another option is to name the value lists as constants and keep all six loops. That removes the repeated literals, but it leaves the deep nesting and still lets the two groups of loops drift apart in structure. I also considered using KeyCase for the list, since it starts with the same fields. However, it is a type for worked cases with an expected result, and a list that only feeds comparisons has no such result to supply. A separate Triple says more clearly what the list holds.

The amount of checking stays the same. Five categories, ten subcategories and three codes make 150 triples, so both forms evaluate 22,500 pairs, and in 150 of those pairs a triple meets itself. The order stays the same too, because the vector is filled in the order of the outer loops and the inner loop walks it in that order. Holding 150 small structs in memory costs nothing that matters in a unit test.

Take the triples 0/0/99'999'999 and 0/1/0. Their keys are 99,999,999 and 100,000,000. Under the present lines the key comparison gives false and same is false, so the expectation holds. Under the new lines the two triples come from the vector, the key comparison again gives false, and operator== gives false because the subcategories differ. For 1/0/0 against itself both keys are 1,000,000,000, and both forms compare true with true.

The negative categories deserve a look, because the sum crosses zero there. The triple -1/9/99'999'999 gives -1,000,000,000 plus 999,999,999, which is -1, right next to the key 0 of the triple 0/0/0. Both triples are in the list, so this boundary is still compared in both directions. Since the loops that generate the values do not change, no such neighbour can get lost on the way.

Nothing outside the test has to change, as make_rate_key keeps its signature and the static_assert after the test is independent of the list. The one visible difference is the text of a failing expectation, which will quote the fields of triple and other instead of the loop variables. No further test is needed, because the rewritten one pins the same property. Its value lies in the fact that a later change to the ranges reaches both sides of the comparison at once.

@@ -10,12 +10,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace unitrate {
 namespace {
 
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
+
+// One set of arguments for make_rate_key.
+struct Triple {
+  std::int32_t category;
+  std::int32_t subcategory;
+  std::int32_t code;
+};
+
+bool operator==(const Triple& a, const Triple& b) {
+  return a.category == b.category && a.subcategory == b.subcategory && a.code == b.code;
+}
 
 struct KeyCase {
   std::int32_t category;
@@ -46,25 +58,30 @@
                       KeyCase{MAX, MIN, MAX, 1'932'735'284'347'483'647LL},
                       KeyCase{MIN, MAX, MIN, -1'932'735'285'447'483'648LL}));
 
-TEST(MakeRateKey, DistinctTriplesInRangeGiveDistinctKeys) {
+// Every combination of a few values per position, each triple once, all within the ranges in which
+// keys must differ.
+std::vector<Triple> triples_in_range() {
+  std::vector<Triple> triples;
   // Neighbouring values in each position, negative categories included.
   for (std::int32_t category : {-2, -1, 0, 1, 2}) {
     for (std::int32_t subcategory = 0; subcategory <= 9; ++subcategory) {
       // 99,999,999 is the largest code that does not carry into the subcategory: with subcategory
       // 0 it stays one short of the key of subcategory 1 and code 0.
       for (std::int32_t code : {0, 1, 99'999'999}) {
-        for (std::int32_t other_category : {-2, -1, 0, 1, 2}) {
-          for (std::int32_t other_sub = 0; other_sub <= 9; ++other_sub) {
-            for (std::int32_t other_code : {0, 1, 99'999'999}) {
-              const bool same =
-                  category == other_category && subcategory == other_sub && code == other_code;
-              EXPECT_EQ(make_rate_key(category, subcategory, code) ==
-                            make_rate_key(other_category, other_sub, other_code),
-                        same);
-            }
-          }
-        }
+        triples.push_back(Triple{category, subcategory, code});
       }
+    }
+  }
+  return triples;
+}
+
+TEST(MakeRateKey, DistinctTriplesInRangeGiveDistinctKeys) {
+  const std::vector<Triple> triples = triples_in_range();
+  for (const Triple& triple : triples) {
+    for (const Triple& other : triples) {
+      EXPECT_EQ(make_rate_key(triple.category, triple.subcategory, triple.code) ==
+                    make_rate_key(other.category, other.subcategory, other.code),
+                triple == other);
     }
   }
 }
